When a host session test fails, its output often does not say enough to find the cause. A helper can return null without a word, and the test then crashes on it. The start failure test labels only one of its checks, and only with a number. The random event test reports a step number or nothing, so one has to replay the seed to learn which event ran and which sessions were involved. Failures in these places should say which case or event was running and which sessions were concerned. Every existing check must stay as strict as it is.

I start with the fixture, because its helpers sit under the tests. `connected()` ends in `return h->session(session);`, and its own comment says that the result is null if no session was made, for example while an earlier teardown is open. Nothing is reported in that case. `StartFailuresByKind` calls `s->completeStart(...)` on the result without a check, so a null there ends the whole test program with a crash and no reason. Other callers probably dereference the result in the same way.

The cheapest place to explain a missing session is the helper itself, since it knows the session id and can ask the harness for the rest. I use `ADD_FAILURE()` there, because a function that returns a pointer cannot contain a fatal gtest assertion. gtest prints a failure when it is recorded, so even a caller that crashes one line later leaves the explanation in the output. The message holds the types of the messages sent, `closingCount()` and the latest session events, which separate a refused request from a start that still waits for a teardown.

The alternative is a check at each call of `connected()`. That spreads the same line over many tests, and each one could still only say that the pointer is null. I add `ASSERT_TRUE(s)` only in `StartFailuresByKind`, which I touch anyway and where stopping is better than dereferencing null. Throwing from the helper would cover every caller at once, but these tests report through gtest assertions and I want to stay with that.

`closed()` has two silent failures. It dereferences `s` without looking at it, and when `completeClose()` returns false the output shows just that expression. The fake returns false when it holds no close callback, so the session either was never closed or has already finished closing. I word the message to cover both and add the session id and the events. Reading `s->id` in the message is safe, because gtest evaluates the streamed part only when the check fails, and in that case no callback has run that could release the session.

`StartFailuresByKind` runs three rows, and only its first check carries a label, the kind cast to an integer. If `blockedCalls` is 0 in the `PermissionDenied` row, the output today gives the expected and actual values, but not the row. With a text in each row and `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure also says "permission denied". The trace covers what `connected()` reports for that row as well, so the integer label has no use any more.

The random test needs the most. Each step draws a number from 0 to 9 and switches on it, but the number is not kept, so a failed check can only name the step. To find out what happened, someone has to run the seed again under a debugger or with added output. Since the distributions may differ between standard libraries, as the comment beside the seeds admits, a failure from another machine may not even be repeatable. The message therefore has to carry the facts itself.

I store the draw in `event` and open a `SCOPED_TRACE` for the step before the switch. Suppose step 237 draws 6 while session s41 is current. A failure then carries "step 237, finish a close while s41 was current, after:" and the latest session events. Today it says at most "step 237". The event list is taken before the event runs, which the word "after" expresses. The trace belongs to the loop body, so it also covers the `closingCount()` checks, which have no message of their own.

The sequence of random numbers must not change, or the eight seeds would exercise different histories. The number is still drawn once, at the same point and from the same distribution, and building the trace only reads state. The cases of the switch keep their own draws in their order. The trace is built on every step, 400 times for each of the eight seeds, and that is a small amount of string work for a test.

The check for one close at a time counts sessions in `inClose`, so a failure says that there were 2 but not which. I collect the ids instead and compare the size with the same limit of 1. The condition that puts a session on the list, less than 6 s since it was first seen closing, stays as it is. The check on media sessions already prints an id, and I add what is wrong with that session and which sessions ended last.

At the end of each seed the order of closes is compared as two whole vectors. They can be long, and gtest probably prints a `QString` as raw characters rather than as text. I keep the `EXPECT_EQ` and add the first index at which the two differ. If s0, s2 and s3 ended in that order but the closes ran for s0 and s3, the message names index 1, closed s3 and due s2. `std::mismatch` needs the second range to be at least as long as the first, and the `ASSERT_LE` just above ensures this.

All these messages need a list of ids or events as readable text, so one small function, `lastOf`, does that. It shows at most 12 entries, because the session log grows throughout a run and a failure is mostly explained by its recent part. For 15 entries it gives "..." followed by the last 12, and for 3 entries just those three. For an empty list it gives empty text, which is fine behind a label such as "session events:".

The result for a program that behaves correctly has to be the same as before. Each comparison keeps its operands and its limit, and the new assertions demand only a session that the tests need anyway. I see no use in a separate test for the messages themselves. To try them, one can break an expectation locally, for example lower the close limit to 0, and read what comes out.

@@ -15,6 +15,16 @@
 using test::ScriptedViewer;
 using M = ServerMessage;
 using C = ClientMessage;
+
+// The last entries of a list as readable text, for the message of a failed check. Older ones are
+// left out, since a failure is mostly explained by what happened shortly before it.
+std::string lastOf(const std::vector<QString>& list) {
+  constexpr size_t kMost = 12;
+  QStringList shown;
+  if (list.size() > kMost) shown << "...";
+  for (size_t i = list.size() > kMost ? list.size() - kMost : 0; i < list.size(); ++i) shown << list[i];
+  return shown.join(", ").toStdString();
+}
 
 // Runs the host service against a harness with two paired viewers and virtual time. A session
 // comes about in two steps: a signed connect request is accepted, then SessionIce asks for its
@@ -41,14 +51,24 @@
     connect(v, session);
     h->receive(M::SessionIce{session, {}});
     h->run();
-    return h->session(session);
+    FakeHostSession* made = h->session(session);
+    // Reported here, because a caller that uses a null result at once crashes without a reason.
+    if (!made) {
+      ADD_FAILURE() << "no media was started for session " << session.toStdString()
+                    << "; sent: " << h->net().types().join(", ").toStdString()
+                    << "; open teardowns: " << h->svc().closingCount()
+                    << "; session events: " << lastOf(h->sessionLog->events);
+    }
+    return made;
   }
   // Lets the teardown of an ended session begin, then reports it finished.
   void closed(FakeHostSession* s) {
+    ASSERT_TRUE(s) << "there is no session to close";
     // The service calls close() on the session only in this run. Without it completeClose() would
     // have no callback to complete.
     h->run();
-    ASSERT_TRUE(s->completeClose());
+    ASSERT_TRUE(s->completeClose()) << "session " << s->id.toStdString() << " has no close to complete"
+                                    << "; session events: " << lastOf(h->sessionLog->events);
     h->run();
   }
   // Empty when nothing was rejected, so a comparison with a reason fails instead of reading a
@@ -267,22 +287,26 @@
 TEST_F(HostSessions, StartFailuresByKind) {
   using K = HostSessionPort::StartFailure::Kind;
   struct Case {
+    const char* what;
     K kind;
     bool sessionStays;
     bool logged;
-  } const cases[] = {
-      {K::CaptureClosed, true, false}, {K::PermissionDenied, true, true}, {K::Other, false, true}};
+  } const cases[] = {{"capture closed", K::CaptureClosed, true, false},
+                     {"permission denied", K::PermissionDenied, true, true},
+                     {"other", K::Other, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row in every failure below
     // Builds a new harness for each row, since a failed start leaves the service in a state the
     // next row must not inherit.
     SetUp();
     log::TestSink logs;
     FakeHostSession* s = connected(phone, "s1");
+    ASSERT_TRUE(s);
     h->net().clear();
     s->completeStart(HostSessionPort::StartFailure{c.kind, "it broke"});
     // Only Other ends the session. Without permission it stays and is marked as blocked, and a
     // capture that is already closed is passed over without a log line.
-    EXPECT_EQ(bool(h->svc().active()), c.sessionStays) << int(c.kind);
+    EXPECT_EQ(bool(h->svc().active()), c.sessionStays);
     EXPECT_EQ(logs.count(log::Category::Host, "could not start sharing: it broke"), c.logged ? 1 : 0);
     EXPECT_EQ(h->svc().captureBlocked(), c.kind == K::PermissionDenied);
     EXPECT_EQ(s->blockedCalls, c.kind == K::PermissionDenied ? 1 : 0);
@@ -457,6 +481,11 @@
 // Sessions come and go in a random order of events; the invariants of the
 // teardown chain hold after every step.
 TEST(HostSessionChain, InvariantsHoldUnderRandomEvents) {
+  // The events by the number drawn for them below, as the message of a failed check names them.
+  const char* const kEvents[] = {"connect request", "connect request", "session ice",
+                                 "session ice",     "viewer's bye",    "end session",
+                                 "finish a close",  "finish a start",  "report a state",
+                                 "let time pass"};
   // Fixed seeds make a failure repeatable, at least with the same standard library, since the
   // distributions may differ between libraries. SCOPED_TRACE names the seed.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -473,7 +502,13 @@
       // has ended.
       const QString before = h.svc().active() ? h.svc().active()->session : QString();
       FakeHostSession* live = before.isEmpty() ? nullptr : h.session(before);
-      switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+      const int event = std::uniform_int_distribution<int>(0, 9)(rng);
+      // Goes with every failure of this step, so that the cause shows without replaying the seed.
+      // The session events are those from before this step.
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + kEvents[event] + " while " +
+                   (before.isEmpty() ? std::string("no session") : before.toStdString()) +
+                   " was current, after: " + lastOf(h.sessionLog->events));
+      switch (event) {
         case 0:
         case 1:
           // The running number gives each request a new id, so none is refused as a repeat. A
@@ -524,24 +559,27 @@
 
       // One close at a time, apart from those the watchdog gave up on (a
       // margin covers the time between a close's start and this check).
-      int inClose = 0;
+      std::vector<QString> inClose;
       for (auto* s : h.sessions) {
         if (!s || !s->closeDone) continue;
         // try_emplace keeps the first time at which a session was seen closing, so later steps
         // measure from there and do not reset it.
         const Duration since = closingSince.try_emplace(s, h.time.monotonic()).first->second;
-        if (h.time.monotonic() - since < 6s) ++inClose;
+        if (h.time.monotonic() - since < 6s) inClose.push_back(s->id);
       }
-      ASSERT_LE(inClose, 1) << "step " << step;
+      ASSERT_LE(inClose.size(), 1u) << "closing at the same time: " << lastOf(inClose);
       // The display-sleep assertion is held exactly while a session is current.
-      ASSERT_EQ(h.power.holding(kPreventUserIdleDisplaySleep), h.svc().active() ? 1 : 0) << "step " << step;
+      ASSERT_EQ(h.power.holding(kPreventUserIdleDisplaySleep), h.svc().active() ? 1 : 0)
+          << "current after the step: '" << after.toStdString() << "'";
       // Media exists only for the current session and for ended ones.
       for (auto* s : h.sessions) {
         if (!s) continue;
         // A session that is neither current nor noted as ended would be media started for a
         // request that is already over.
         const bool torn = std::count(ended.begin(), ended.end(), s->id) > 0;
-        ASSERT_TRUE(s->id == after || torn) << s->id.toStdString() << " at step " << step;
+        ASSERT_TRUE(s->id == after || torn)
+            << s->id.toStdString() << " has media but is neither current ('" << after.toStdString()
+            << "') nor ended; last ended: " << lastOf(ended);
       }
       ASSERT_GE(h.svc().closingCount(), 0);
       ASSERT_LE(h.svc().closingCount(), int(ended.size()));
@@ -554,8 +592,14 @@
       if (e.startsWith("close ")) closes.push_back(e.mid(6));
     // Closes may lag behind, as the last ones can still be waiting when the steps run out. This
     // check also keeps the range in the next line within ended.
-    ASSERT_LE(closes.size(), ended.size());
-    EXPECT_EQ(closes, std::vector<QString>(ended.begin(), ended.begin() + closes.size()));
+    ASSERT_LE(closes.size(), ended.size())
+        << "last closes: " << lastOf(closes) << "; last ended: " << lastOf(ended);
+    // The lists are long, so the message names the first place where they differ. It is read only
+    // when the comparison fails, and then there is such a place.
+    const size_t same = std::mismatch(closes.begin(), closes.end(), ended.begin()).first - closes.begin();
+    EXPECT_EQ(closes, std::vector<QString>(ended.begin(), ended.begin() + closes.size()))
+        << "first difference at index " << same << ": closed " << closes[same].toStdString() << ", due "
+        << ended[same].toStdString();
     // Makes sure the run did exercise the chain: with hardly any closes the comparison above would
     // hold without showing much.
     EXPECT_GT(closes.size(), 10u);
